The test of cv_free's complaints is hard to read, because its values have to be decoded. Each row picks its bad call by a bare 0, 1 or 2, and the last call runs for any other number as well. The expected lines are regular expressions with doubled backslashes, split in the middle of sentences. The huge size in the failed allocation test is written as bit arithmetic with a cast. Please let the rows say which misuse they cause, let the patterns read like the messages they match, and write the size plainly. The same calls and messages must stay checked.

The complaint test is driven by a table whose first column is an int. The rows pass 0, 1 and 2, and the child process compares that int with 0 and then with 1 to decide which bad call to make. Nothing in the number says what it means, so a reader has to hold the table and the if chain side by side to learn that 2 is the overwritten block.

The chain also has a quiet weakness. Its last branch is a plain else, so it serves 2 and every other value too. A fourth row carrying 3 would run the overwrite case, and the failure would show up as a pattern that does not match rather than as a missing case. That is a poor hint for whoever extends the table.

The natural replacement is an enumeration with one name per misuse: AlreadyFreed, NotAllocated and Overwritten. These follow the row names that the table already uses. I make it an enum class inside the test class and register it with Q_ENUM, because a QTest column needs a type known to the meta-type system. The class already has Q_OBJECT, so no separate declaration outside it is needed. I put it in a public section so that its use as a meta-type raises no question of access.

I consider storing the bad call itself in the table, as a function pointer. That would remove the branching altogether, but a function name streamed into a row is deduced as a function type and not as a pointer, so each row would need a cast, and the pointer type would need its own registration. Three names and a switch are easier to follow, and the calls stay next to the code that checks their result.

With the enumeration, the child's if chain becomes a switch without a default. A compiler that warns about unhandled enumerators can then point at a forgotten case. If such a value still gets through, the switch makes no bad call, so there is no complaint to read and the check for exactly one line should fail. It no longer slips into the overwrite case.

The second row shows the difference well. Today it passes 1, the comparison with 0 fails, the comparison with 1 succeeds, and the child calls cv_free(foreign + 16). In the new form the row passes Complaint::NotAllocated, and the case of that name makes the same call with the same offset into a buffer of 32 chars. The expected text is still the one that ends in "is not allocated, flags: 0".

The foreign buffer is needed by that one case, yet it is declared ahead of the child call with a comment about captures. I move it into its case. It has to stay static: static storage starts out as zeros, and the expected message reports flags of 0, which probably come from the bytes in front of the pointer. A plain local array would leave those bytes undefined, so the comment now mentions the zeros instead of the capture.

The patterns are the other thing that needs decoding. They are ordinary string literals, so every regular expression escape is doubled, and cv_free() appears in the source as cv_free\\(\\). They are also broken in the middle of a sentence to fit a deep indentation. Raw string literals solve the first problem directly, and giving each row its own lines solves most of the second. The overwritten message is still too long for one line, so I break it in front of its parenthesised details, which is a natural joint.

The raw text must yield exactly the same pattern. In the first row the present source spells cv_free\\(\\), which the compiler turns into cv_free\(\), and the raw form contains cv_free\(\) as it stands. The delimiter deserves care in the overwritten row, whose pattern ends in an escaped parenthesis. The literal ends at the first closing parenthesis that is followed directly by a quote. The parenthesis of the pattern is followed by another parenthesis, so it stays part of the text. The digits, the size of 8 and the name tst-over are unchanged.

The match adds its own prefix with doubled backslashes and puts ^ and $ around the whole by hand. I write the prefix as a raw string too and let QRegularExpression::anchoredPattern do the anchoring, which states the intent by name. It wraps the expression between \A and \z, so the whole line must match. This is no looser than before: $ would also accept a newline at the very end, while \z does not. The helper that splits the child's stderr cuts at newlines, so the lines checked here never contain one. The function needs Qt 5.12, and that helper already uses Qt::SkipEmptyParts, which is newer still.

The failed allocation test has the same trouble on a smaller scale. Its size is ~(size_t)0 - 1, a complement of a cast zero that the comment above has to explain. SIZE_MAX - 1 is the same value of the same type, 18446744073709551614 where size_t has 64 bits, and it agrees with the comment word for word. The macro comes from stdint.h, which the library's type header already includes, so no new include is needed.

No new row is needed, since the three misuses and their messages are the same as today. What the test must keep pinning is the exit code of 0, the single line on stderr, the source line numbers 191, 193 and 212 and the full text of each complaint. All of these remain, and a mismatch still shows the child's whole stderr through r.err.

@@ -13,6 +13,15 @@
 class tst_cv_malloc131 : public QObject
 {
     Q_OBJECT
+
+public:
+    // The misuses that cv_free complains about, one for each row of complaintsNameTheirLines.
+    enum class Complaint {
+        AlreadyFreed, // a block is freed twice
+        NotAllocated, // a pointer the allocator never handed out is freed
+        Overwritten   // a block is freed after a write past its end
+    };
+    Q_ENUM(Complaint)
 
 private slots:
     void initTestCase();
@@ -51,42 +60,52 @@
 
 void tst_cv_malloc131::complaintsNameTheirLines_data()
 {
-    QTest::addColumn<int>("complaint");
+    QTest::addColumn<Complaint>("complaint");
     QTest::addColumn<QString>("pattern");
-    // The first column picks the branch the child runs. The patterns are regular expressions, so
-    // parentheses are escaped and the pointer matches any hex digits, while the source line of
-    // each complaint is fixed.
-    QTest::newRow("already freed") << 0 << "malloc:191/cv_free\\(\\): FREE: pointer 0x[0-9a-f]+ "
-                                          "is already freed";
-    QTest::newRow("not allocated") << 1 << "malloc:193/cv_free\\(\\): FREE: pointer 0x[0-9a-f]+ "
-                                          "is not allocated, flags: 0";
-    QTest::newRow("overwritten") << 2 << "malloc:212/cv_free\\(\\): FREE: pointer 0x[0-9a-f]+ "
-                                        "has been overwritten \\(id: \\d+, size: 8, "
-                                        "name: tst-over\\)";
+    // The first column names the misuse the child commits. The patterns are regular expressions in
+    // raw strings, so parentheses are escaped and the pointer matches any hex digits, while the
+    // source line of each complaint is fixed.
+    QTest::newRow("already freed")
+        << Complaint::AlreadyFreed
+        << R"(malloc:191/cv_free\(\): FREE: pointer 0x[0-9a-f]+ is already freed)";
+    QTest::newRow("not allocated")
+        << Complaint::NotAllocated
+        << R"(malloc:193/cv_free\(\): FREE: pointer 0x[0-9a-f]+ is not allocated, flags: 0)";
+    QTest::newRow("overwritten")
+        << Complaint::Overwritten
+        << R"(malloc:212/cv_free\(\): FREE: pointer 0x[0-9a-f]+ has been overwritten )"
+           R"(\(id: \d+, size: 8, name: tst-over\))";
 }
 
 void tst_cv_malloc131::complaintsNameTheirLines()
 {
-    QFETCH(int, complaint);
+    QFETCH(Complaint, complaint);
     QFETCH(QString, pattern);
-    // The buffer is static, so the child can reach it without a capture. foreign + 16 is a pointer
-    // the allocator never handed out.
-    static char foreign[32];
     const CvChildResult r = cvRunInChild([complaint] {
         // Warnings must reach stderr for the one complaint line to be seen.
         cv_log_set_stderr_level(CV_LOG_WARNING);
-        if (complaint == 0) {
+        switch (complaint) {
+        case Complaint::AlreadyFreed: {
             void *p = cv_malloc("tst-twice", 8);
             cv_free(p);
             cv_free(p);
-        } else if (complaint == 1) {
+            break;
+        }
+        case Complaint::NotAllocated: {
+            // The buffer is static, so it starts out as zeros. foreign + 16 is a pointer the
+            // allocator never handed out.
+            static char foreign[32];
             cv_free(foreign + 16);
-        } else {
+            break;
+        }
+        case Complaint::Overwritten: {
             char *p = static_cast<char *>(cv_malloc("tst-over", 8));
             // One byte past the 8 requested, at index 8, so the free finds the block overwritten
             // and reports size 8 and the name tst-over.
             p[8] = 'x';
             cv_free(p);
+            break;
+        }
         }
     });
     // A complaint is a warning, not fatal: the child still exits with 0.
@@ -95,10 +114,9 @@
     QCOMPARE(lines.size(), 1);
     // The match is anchored at both ends, so anything else printed on the line fails it. The
     // child's whole stderr is shown on failure.
-    QVERIFY2(QRegularExpression("^\\[General:Warning\\] CV-BADNESS at " + pattern + "$")
-                 .match(lines[0])
-                 .hasMatch(),
-             r.err.constData());
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(
+        R"(\[General:Warning\] CV-BADNESS at )" + pattern));
+    QVERIFY2(expected.match(lines[0]).hasMatch(), r.err.constData());
 }
 
 void tst_cv_malloc131::failedAllocationIsFatalWithoutText()
@@ -107,7 +125,7 @@
         cv_log_set_stderr_level(CV_LOG_CRITICAL);
         // A size just below the largest size_t, which the allocator cannot satisfy. Only critical
         // lines reach stderr.
-        cv_malloc("tst-huge", ~(size_t)0 - 1);
+        cv_malloc("tst-huge", SIZE_MAX - 1);
     });
     QVERIFY(r.abortedBySignal());
     // The whole stderr is this single line, whose text ends right after "cv_malloc(): ".
